The bounded copy of a crash log builds every kept list element in a string of its own and then copies that string into the enclosing message. A message nested in two lists is therefore buffered and copied at each level. The kept part of a packed field also goes through a temporary string, one element at a time. Please have kept list elements and packed fields written straight into the output of the message that holds them, so that large logs need fewer allocations. The resulting bytes, and the logs that are refused, must stay exactly as they are.

The work of a bounded copy is done by `MessageCopy`. It collects what it keeps of the repeated fields in `lists_`, and `finish()` moves that string out, appends the fields that are not repeated, and returns the result by value. For a message that occurs once this is fine. The trouble is in `copyElement`, which creates one `MessageCopy` for each kept list element and passes the string from `copy.finish()` to `appendLengthDelimited`, which copies it into the `lists_` of the enclosing message.

The nesting multiplies this. A kept stack frame is assembled in its own string and copied into the thread's `lists_`. When the thread is complete, the thread's string is copied again into the report's `lists_`. Meanwhile the thread's string grows from empty, with the reallocations that this brings. The thread's bytes also exist twice at the moment they are appended. None of these intermediate strings is needed for anything except finding out the length that has to precede the contents.

`copyPacked` has a smaller version of the same habit. It appends each kept element to a local string `kept` and then writes that string as one field. But an element is kept only while `count` is below `limit`, and `count` never goes down. So the kept elements are always the leading ones, and they lie side by side at the front of `field.contents`. The temporary string just rebuilds a prefix that already exists in the input.

The constraint that shapes the solution is the length prefix. A length-delimited field starts with its key and length, and the length is unknown until the element has been read, because unknown fields are dropped and texts may be cut. I see three options: compute the size first and write afterwards, reserve a fixed-width length and fill it in later, or write the contents first and then insert the prefix in front of them.

Computing the size first would need a second traversal that repeats every decision of the writing code, including the text cut and the merged messages, and the two would have to agree forever. Reserving a fixed width would produce padded varints, so the output would no longer match today's bytes. Inserting the prefix afterwards avoids both. The element is always the last thing in the output, so the insertion shifts only the element's own bytes, once per level, which is no more than the one copy per level that happens now.

So `MessageCopy` gets an output reference, `out_`. A list element is constructed with the enclosing message's `out_` and writes there directly. The report itself, and a message field that is not repeated, keep using the two-argument constructor, which binds `out_` to a `buffer_` owned by the object. The latter need that buffer, because appearances of a merged message can alternate with list elements of its parent, and writing both into one string would mix their bytes.

The reference brings one hazard. If an object whose `out_` refers to its own `buffer_` were moved, the new object would refer to the old one's string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `std::make_unique` and the local variables construct in place, so nothing depends on moving such an object, and the compiler now rejects any later attempt.

`finish()` splits in two. `writeSingles()` appends the non-repeated fields behind the lists, in the same field order as today, with the same `cutContents` call and the same treatment of merged messages. `finish()` then calls it and returns `buffer_` by move, so it keeps its meaning for the messages that own a buffer. `copyElement` calls only `writeSingles()`, since its bytes are already in the right string, and then `wrapLengthDelimited` puts the key and length in front.

Take an element of field number 2 whose kept contents are the two bytes 08 05, while the enclosing message already holds 10 bytes. Under the present code a separate string receives 08 05, and then 12 02 08 05 is appended, giving 14 bytes. Under the new code `start` is 10, the two contents bytes go to positions 10 and 11, and the prefix 12 02 is inserted at position 10. The result is the same 14 bytes. An element with nothing kept still yields a prefix with length 0 in both versions.

For the packed case, take the contents 01 02 96 01, which hold the varints 1, 2 and 150, with a `limit` of 2 and a `count` of 0. Today `kept` receives 01 and then 02, and a field of length 2 is written. With the new code the reader's position after the second element is 2, the third element is read without moving `keptBytes`, and `field.contents.first(2)` gives the same field. If `count` has already reached `limit`, `keptBytes` stays 0 and no field is written, just as an empty `kept` is skipped today.

The loop must still read the elements beyond the limit, because a truncated varint at the end makes the log malformed and `copyPacked` returns false for it. I keep that check exactly where it is. The reader no longer has to hand out a span per element, so `nextElement` becomes `skipElement`, and a `position()` accessor reports how far reading has got. The byte counts for each wire type are unchanged.

Failure deserves a closer look, since an element now writes into its parent's output before it is known to be valid. If `feed` fails halfway, partial bytes remain in `out_`. That is harmless: `copyElement` returns false, and `copyListed` and `feed` pass that on, so the partial output should be discarded along with the whole copy. As I know the program, `vt_crash_report.cpp` receives an optional string from `boundedCrashLogMessage`, so it gets either a complete message or none.

The new prefix string in `wrapLengthDelimited` should not bring an allocation back. A key takes at most 5 bytes for a 32-bit field number, and a length within any realistic log takes at most 5 more, so the usual small-string storage of `std::string` holds it. What I leave alone is the size of `MessageCopy` itself, with its fixed arrays for each field place. Shrinking those is a separate question with its own trade-offs.

Tests should pin down the bytes, not just the decoded values, because identical output is the promise here. A useful case has two threads with several frames each, and a non-repeated message field split into two appearances with a thread between them, which would expose any mixing of buffers. Another has a thread whose contents exceed 127 bytes, so that its length needs two bytes. Packed lists should be tried below, at and above the limit, and with a truncated element after the limit, which must still be refused.

@@ -82,13 +82,13 @@
         return true;
     }
 
-    // For the elements of a packed field.
-    bool nextElement(std::uint8_t wireType, std::span<const std::uint8_t>& element) {
-        const std::size_t start = position_;
+    // How many of the bytes have been read.
+    std::size_t position() const { return position_; }
+
+    // Reads past one element of a packed field.
+    bool skipElement(std::uint8_t wireType) {
         std::uint64_t ignored = 0;
-        const bool read = wireType == varint ? readVarint(10, ignored) : wireType == fixed64 ? skip(8) : skip(4);
-        element = bytes_.subspan(start, position_ - start);
-        return read;
+        return wireType == varint ? readVarint(10, ignored) : wireType == fixed64 ? skip(8) : skip(4);
     }
 
 private:
@@ -119,14 +119,32 @@
     out.push_back(static_cast<char>(value));
 }
 
+// What stands before the contents of a length-delimited field: its key and its length.
+void appendLengthDelimitedPrefix(std::string& out, std::uint32_t number, std::size_t length) {
+    appendVarint(out, (std::uint64_t(number) << 3) | lengthDelimited);
+    appendVarint(out, length);
+}
+
 void appendLengthDelimited(std::string& out, std::uint32_t number, std::string_view contents) {
-    appendVarint(out, (std::uint64_t(number) << 3) | lengthDelimited);
-    appendVarint(out, contents.size());
+    appendLengthDelimitedPrefix(out, number, contents.size());
     out.append(contents);
 }
 
+// Makes what `out` holds from `start` on the contents of a length-delimited field. The
+// length is known only once the contents are written, so the prefix is put in afterwards;
+// that moves nothing but the contents themselves.
+void wrapLengthDelimited(std::string& out, std::size_t start, std::uint32_t number) {
+    std::string prefix;
+    appendLengthDelimitedPrefix(prefix, number, out.size() - start);
+    out.insert(start, prefix);
+}
+
+std::string_view charsOf(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.append(charsOf(bytes));
 }
 
 std::uint8_t scalarWireType(ProtobufCType type) {
@@ -236,7 +254,19 @@
 // appearance must stand on its own, as the decoder reads it before merging.
 class MessageCopy {
 public:
-    MessageCopy(const ProtobufCMessageDescriptor& message, CopyState& state) : message_(message), state_(state) {}
+    // A message with a buffer of its own, for one whose appearances may alternate with
+    // other fields of the message around it.
+    MessageCopy(const ProtobufCMessageDescriptor& message, CopyState& state)
+        : message_(message), state_(state), out_(buffer_) {}
+
+    // A message written straight to the end of `out`, to which nothing else may be
+    // written until this one is complete.
+    MessageCopy(const ProtobufCMessageDescriptor& message, CopyState& state, std::string& out)
+        : message_(message), state_(state), out_(out) {}
+
+    // out_ may refer to the object's own buffer.
+    MessageCopy(const MessageCopy&) = delete;
+    MessageCopy& operator=(const MessageCopy&) = delete;
 
     // False when the appearance is not well-formed or lacks a field that the decoder
     // requires of it (one that the schema marks required and gives no default).
@@ -275,26 +305,28 @@
         return true;
     }
 
-    // The lists as kept, then the fields that are no list: the decoder minds no order
-    // between fields. Once only.
-    std::string finish() {
-        std::string out = std::move(lists_);
+    // Completes the message: the fields that are no list go behind the lists as kept, as
+    // the decoder minds no order between fields. Once only, after the last appearance.
+    void writeSingles() {
         for (std::size_t place = 0; place < message_.n_fields && place < kMostFields; ++place) {
             const ProtobufCFieldDescriptor& known = message_.fields[place];
             const bool isText = known.type == PROTOBUF_C_TYPE_STRING;
             singles_[place].forEachKept([&](const WireField& field) {
                 if (field.wireType != lengthDelimited) {
-                    appendBytes(out, field.whole);
+                    appendBytes(out_, field.whole);
                     return;
                 }
                 const auto contents = cutContents(field.contents, state_.limits.textBytes, isText);
-                appendLengthDelimited(
-                    out, field.number,
-                    std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+                appendLengthDelimited(out_, field.number, charsOf(contents));
             });
-            if (merged_[place]) appendLengthDelimited(out, known.id, merged_[place]->finish());
-        }
-        return out;
+            if (merged_[place]) appendLengthDelimited(out_, known.id, merged_[place]->finish());
+        }
+    }
+
+    // Completes a message that has a buffer of its own, and hands the buffer over.
+    std::string finish() {
+        writeSingles();
+        return std::move(buffer_);
     }
 
 private:
@@ -309,7 +341,7 @@
         }
         if (count < limit) {
             ++count;
-            appendBytes(lists_, field.whole);
+            appendBytes(out_, field.whole);
         }
         return true;
     }
@@ -324,23 +356,26 @@
         std::size_t& kept = crashed ? state_.crashedThreads : count;
         if (kept >= (crashed ? kCrashedThreadsKept : limit)) return true;
         ++kept;
-        MessageCopy copy(element, state_);
+        // Written where it stays. What a refused element leaves behind goes with the whole copy.
+        const std::size_t start = out_.size();
+        MessageCopy copy(element, state_, out_);
         if (!copy.feed(field.contents)) return false;
-        appendLengthDelimited(lists_, field.number, copy.finish());
+        copy.writeSingles();
+        wrapLengthDelimited(out_, start, field.number);
         return true;
     }
 
     bool copyPacked(const WireField& field, std::uint8_t elementWireType, std::size_t limit, std::size_t& count) {
         WireReader reader(field.contents);
-        std::string kept;
-        std::span<const std::uint8_t> element;
+        // The elements kept are the first ones, so they are the front of the contents.
+        std::size_t keptBytes = 0;
         while (!reader.atEnd()) {
-            if (!reader.nextElement(elementWireType, element)) return false;
+            if (!reader.skipElement(elementWireType)) return false;
             if (count >= limit) continue;
             ++count;
-            appendBytes(kept, element);
-        }
-        if (!kept.empty()) appendLengthDelimited(lists_, field.number, kept);
+            keptBytes = reader.position();
+        }
+        if (keptBytes > 0) appendLengthDelimited(out_, field.number, charsOf(field.contents.first(keptBytes)));
         return true;
     }
 
@@ -361,7 +396,10 @@
 
     const ProtobufCMessageDescriptor& message_;
     CopyState& state_;
-    std::string lists_;
+    // Stays empty in a message that is written to the output of another.
+    std::string buffer_;
+    // Where the message is written: the lists while it is fed, the other fields at the end.
+    std::string& out_;
     std::array<std::size_t, kMostFields> kept_{};
     std::array<SingleField, kMostFields> singles_;
     std::array<std::unique_ptr<MessageCopy>, kMostFields> merged_;
